The many-pools test reads a kept allocation back only right after filling it, so memory that is handed out twice goes unnoticed. Once all pools have served again, confirm that the kept allocations still hold their bytes, over their whole length.

In serveFromManyPools, a pool whose index is below row.keptPools keeps its 1 MiB allocation in set.kept. Its content is checked once, by expectBytesArrive, immediately after the fill. Other pools are then created and filled, and in the second loop every pool serves 4096 bytes more. The kept pointers are not read again before set.release(). If a later allocation overlapped a kept one, its own fill and read-back would still succeed, because the newest writer always sees its own value. Keeping allocations alive is the situation in which such an overlap matters, so the test should look at them again.

The fill values already make this possible. Pool i fills its first allocation with i and its second with i + 1. Suppose pool 0 served the second allocation from the start of its kept one. The fill with 1 reads back as 1, so the present lines pass, although the kept allocation now starts with 1 instead of 0. Reading it again after the second loop and expecting 0 fails at the first byte. Without an overlap, pool 7 still reads 7 everywhere.

Calling expectBytesArrive again would not help, because it fills the memory first and would hide the damage. I therefore separate the read-back into its own helper, which expectBytesArrive calls after its fill. The front and back checks alone are also too weak here, since a 4096-byte allocation in the middle of a kept 1 MiB would touch neither end. The read-back therefore compares the whole range too, and the two end checks stay because they print the differing value. The existing fills get this stricter comparison as well, which is sound because cudaMemsetAsync writes every byte of the size it is given.

The new check has to run before set.release(), while the allocations are still live. The index needs no extra bookkeeping: allocations are kept in pool order from 0, so set.kept[i] belongs to pool i. The values stay below poolCount, which is 100, so they fit in an unsigned char and remain distinct between pools.

@@ -93,13 +93,20 @@
   return free;
 }
 
-/// Fills the allocation with `value` on the device and reads it back.
-void expectBytesArrive(void* pointer, std::size_t size, int value) {
-  ASSERT_EQ(cudaMemsetAsync(pointer, value, size, nullptr), cudaSuccess);
+/// Reads the allocation back and expects `value` in every byte.
+void expectBytesHeld(void* pointer, std::size_t size, int value) {
   std::vector<unsigned char> bytes(size);
   ASSERT_EQ(cudaMemcpy(bytes.data(), pointer, size, cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_EQ(bytes.front(), static_cast<unsigned char>(value));
   EXPECT_EQ(bytes.back(), static_cast<unsigned char>(value));
+  EXPECT_TRUE(bytes == std::vector<unsigned char>(size, static_cast<unsigned char>(value)))
+      << "not every byte holds the value";
+}
+
+/// Fills the allocation with `value` on the device and reads it back.
+void expectBytesArrive(void* pointer, std::size_t size, int value) {
+  ASSERT_EQ(cudaMemsetAsync(pointer, value, size, nullptr), cudaSuccess);
+  expectBytesHeld(pointer, size, value);
 }
 
 void freeInStreamOrder(const PoolApi& api, void* pointer) {
@@ -149,7 +156,8 @@
 // Each new pool takes its first block when it first serves: a 2 MiB block
 // for 1 MiB, taken from the driver or from the blocks the device's
 // allocators keep, never more. It keeps that allocation or frees it as the
-// row says. Then every pool serves once more.
+// row says. Then every pool serves once more, and the kept allocations
+// still hold what was written to them.
 void serveFromManyPools(const PoolApi& api, const KeepingRow& row) {
   // The fill kernel and what copies of this size stage through come at
   // their first use.
@@ -185,6 +193,11 @@
     ASSERT_EQ(api.allocate(&pointer, 4096, set.pools[i]), 0);
     expectBytesArrive(pointer, 4096, i + 1);
     freeInStreamOrder(api, pointer);
+  }
+  // No later allocation, of the same pool or another, wrote into a kept one.
+  for (int i = 0; i < row.keptPools; ++i) {
+    SCOPED_TRACE(i);
+    expectBytesHeld(set.kept[i], MiB, i);
   }
   EXPECT_TRUE(set.release());
   EXPECT_GE(checkedFreeBytes(api), freeAtStart) << "destroyed pools kept memory";
